The pattern generator offers seven symmetries, but the tests can only recognise a half turn. A pattern made under a mirror, both mirrors, a quarter turn or the full set of eight symmetries is never compared with the symmetry it was asked for, so a generator that broke one of them would still pass. Generated patterns should be checked against the symmetry that was set, on the small boards too, and on square and oblong boards for the kinds that fit them. The check itself should be shown to tell the kinds apart. No existing check may be lost.

The symmetry is one of the generator's main rules, and `TSymmetry` has seven members, from `NoSym` to `MaxSym`. The only helper that judges it here is `PatHalfTurnSymmetric`, which compares the square at (x, y) with the one at (xmax - x + 1, ymax - y + 1). That is exactly the meaning of `NormSym` and of no other member. A test that sets another symmetry therefore has nothing suitable to call.

The gap shows at the end of the small-board test. Its loop over `PatRuns` demands runs of at least 3 and then the iteration ends, with no comparison of squares with their partners. Each case there carries its symmetry in `c.sym`, and these are probably not all half turns. A pattern that obeyed the length rule but ignored its mirrors would leave that loop without a complaint.

The half-turn helper cannot simply be called in more places, because it gives the wrong verdict for other kinds in both directions. Take a 5 x 5 board with blocks at (2, 1) and (4, 1). This is a correct left-right pattern, but the helper compares (2, 1) with (4, 5), finds an open square and returns false. A correct pattern would be reported as broken.

Now take blocks at (2, 1) and (4, 5) on the same board. The helper returns true, which is right for `NormSym`. If the pattern was meant for `DualSym`, though, a quarter turn takes (2, 1) to (5, 2), which is open, so the pattern is wrong and the helper still accepts it. With the symmetry as an argument, `PatSymmetric` returns true for `NormSym` and false for `DualSym` on this board.

So I replace the helper with one that takes the symmetry and compares each square with the partners that this kind prescribes. It does not need every image of a square, only enough turns and mirrors to generate the rest. For `DualSym` one quarter turn is enough: if every square equals its quarter-turn image, equality carries around the whole cycle of four. For `MaxSym` the left-right mirror and the diagonal mirror together produce all eight symmetries.

`TGrid::SymmetryPartners` accepts a symmetry and could supply the partners directly. I prefer not to use it here, because the generator probably takes its own images from the grid. If the test asked the same function, a mistake in that function would bend the pattern and the expectation in the same way, and the check would still pass. A few lines of coordinate arithmetic keep the test independent.

Oblong boards need care. On a board 15 wide and 11 high, a quarter turn of a square in column 15 lands in row 15, which does not exist. The grid treats quarter turns as a half turn on such a board, so the helper does the same for `DualSym` when the width and height differ. I expect the generator to follow the grid in this, since it most likely builds its classes of equal squares from the grid's partners.

`MaxSym` on an oblong board is a different matter. The diagonal mirror has no meaning there, and I have no firm statement of what the generator should do instead. `GetSq` hands back the edge square for a position outside the grid, so a careless call would give a meaningless verdict and not a crash. I state in the helper's comment that `MaxSym` needs a square board, and the new generator test skips that combination.

The callers that used the old helper now pass `gen.Symmetry`. Where that is the half turn, as it is by default in `TPatternGenerator`, the comparison is the same one as before, with the same formula, so nothing is loosened. It also ties the check to the setting: if someone later changes the symmetry in one of these tests, the expectation follows. The small-board loop gains a call with `c.sym` beside its check of the runs.

A helper with one branch per kind can itself be wrong, and a branch that always says true would go unnoticed among passing generator tests. I therefore pin it with six hand-laid 5 x 5 boards and a verdict for all seven kinds on each. The pinwheel (2, 1), (5, 2), (4, 5), (1, 4) must satisfy `NoSym`, `NormSym` and `DualSym` and fail the other four. The board with eight blocks must satisfy them all.

Those boards are laid with `PutChar`, one block at a time. If the grid had a symmetry of its own, an edit might bring partner blocks along, and the two-block boards would no longer be what the table says. Setting the grid to `NoSym` first removes that doubt. The verdicts are written as one mark per ordinal of `TSymmetry`, which is safe because the header forbids renumbering its members.

The generator test then runs the six kinds other than `NoSym` on a 15 x 15 board and on one 15 wide and 11 high, with three seeds each. `NoSym` is left out because it promises nothing about partners. Besides symmetry, a successful run must have at least one block, since an empty board satisfies every symmetry trivially, and its runs must have at least 3 squares, the default minimum length. Each check prints the board, the kind and the seed.

I do not demand success for every combination. The strict kinds tie up to eight squares together, and under the default limits the search may give up on some seeds. Such a run is not simply skipped, though: the generator's contract says that a failed run leaves the grid unchanged, so the board must still have no blocks. As there are no starting letters to blame, the message must be `PatternNotFoundText`.

The limit of this approach is that a kind whose every seed failed would have its symmetry untested here without any sign of it. Asserting success would close that, but it would rest on a guess about how the search behaves, and a test should not fail over a guess. The cost is up to 33 additional runs, each bounded by the generator's budget, which grows over at most ten attempts.

@@ -89,14 +89,47 @@
     return runs;
 }
 
-// Compares each square with its half-turn partner: on 15 x 15, (1, 2) goes with (15, 14). Only
-// blocks count, so letters may differ.
-bool PatHalfTurnSymmetric(const TGrid& g)
-{
-    for (int y = 1; y <= g.ymax(); ++y)
-        for (int x = 1; x <= g.xmax(); ++x)
-            if (g.GetSq(x, y)->IsBlock() != g.GetSq(g.xmax() - x + 1, g.ymax() - y + 1)->IsBlock())
+// Compares each square with its partners under a symmetry: in a half turn on 15 x 15, (1, 2) goes
+// with (15, 14). Only blocks count, so letters may differ. The partners are worked out here and not
+// asked of the grid, so that a mistake there cannot hide itself. MaxSym needs a square board.
+bool PatSymmetric(const TGrid& g, TSymmetry sym)
+{
+    for (int y = 1; y <= g.ymax(); ++y) {
+        for (int x = 1; x <= g.xmax(); ++x) {
+            const bool block = g.GetSq(x, y)->IsBlock();
+            const auto same = [&](int px, int py) { return g.GetSq(px, py)->IsBlock() == block; };
+            const int mx = g.xmax() - x + 1;
+            const int my = g.ymax() - y + 1;
+            bool ok = true;
+            switch (sym) {
+            case TSymmetry::NoSym:
+                break;
+            case TSymmetry::NormSym:
+                ok = same(mx, my);
+                break;
+            case TSymmetry::DualSym:
+                // One quarter turn, repeated, gives the other two. An oblong board has only the
+                // half turn.
+                ok = g.xmax() == g.ymax() ? same(my, x) : same(mx, my);
+                break;
+            case TSymmetry::LeftRSym:
+                ok = same(mx, y);
+                break;
+            case TSymmetry::TopBSym:
+                ok = same(x, my);
+                break;
+            case TSymmetry::DualMirrorSym:
+                ok = same(mx, y) && same(x, my);
+                break;
+            case TSymmetry::MaxSym:
+                // This mirror and the diagonal one together make all eight.
+                ok = same(mx, y) && same(y, x);
+                break;
+            }
+            if (!ok)
                 return false;
+        }
+    }
     return true;
 }
 
@@ -127,7 +160,7 @@
         ASSERT_TRUE(host.success) << seed << " " << host.message.toStdString();
         EXPECT_TRUE(gen.HasGenerated());
         EXPECT_FALSE(gen.Filling());
-        EXPECT_TRUE(PatHalfTurnSymmetric(g)) << seed;
+        EXPECT_TRUE(PatSymmetric(g, gen.Symmetry)) << seed;
         const int blocks = PatBlocks(g);
         // The block limits are left at their defaults; 22 and 45 are about 10 and 20 percent of
         // the 225 squares.
@@ -236,7 +269,7 @@
         for (int y = 2; y <= 15; y += 2)
             for (int x = 2; x <= 15; x += 2)
                 EXPECT_TRUE(g.GetSq(x, y)->IsBlock()) << x << "," << y;
-        EXPECT_TRUE(PatHalfTurnSymmetric(g));
+        EXPECT_TRUE(PatSymmetric(g, gen.Symmetry)) << seed;
     }
 }
 
@@ -366,7 +399,7 @@
             EXPECT_GE(run, 3);
         }
         EXPECT_GE(fifteens, 2) << seed;
-        EXPECT_TRUE(PatHalfTurnSymmetric(g));
+        EXPECT_TRUE(PatSymmetric(g, gen.Symmetry)) << seed;
     }
 }
 
@@ -449,6 +482,68 @@
             }
             for (int run : PatRuns(g))
                 EXPECT_GE(run, 3) << where;
+            EXPECT_TRUE(PatSymmetric(g, c.sym)) << where;
+        }
+    }
+}
+
+TEST(PatternChecks, SymmetryCheckTellsTheKindsApart)
+{
+    struct Case {
+        std::vector<QPoint> blocks;
+        const char* holds; // one mark per TSymmetry ordinal: 'x' where the blocks keep it
+    };
+    const Case cases[] = {
+        {{QPoint(2, 1), QPoint(4, 5)}, "xx....."},
+        {{QPoint(2, 1), QPoint(5, 2), QPoint(4, 5), QPoint(1, 4)}, "xxx...."},
+        {{QPoint(2, 1), QPoint(4, 1)}, "x..x..."},
+        {{QPoint(1, 2), QPoint(1, 4)}, "x...x.."},
+        {{QPoint(2, 1), QPoint(4, 1), QPoint(2, 5), QPoint(4, 5)}, "xx.xxx."},
+        {{QPoint(2, 1), QPoint(4, 1), QPoint(2, 5), QPoint(4, 5), QPoint(1, 2), QPoint(1, 4), QPoint(5, 2),
+          QPoint(5, 4)},
+         "xxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        TGrid g(5, 5);
+        // Without this an edit might bring partner blocks along.
+        g.SetSymmetry(TSymmetry::NoSym);
+        for (const QPoint& p : c.blocks)
+            g.PutChar(QStringLiteral(" "), g.SqAt(p));
+        for (int k = 0; k <= int(TSymmetry::MaxSym); ++k)
+            EXPECT_EQ(PatSymmetric(g, TSymmetry(k)), c.holds[k] == 'x') << c.holds << " " << k;
+    }
+}
+
+TEST(PatternGenerator, PatternsFollowTheChosenSymmetry)
+{
+    // 15 x 15, and 15 wide by 11 high.
+    for (int height : {15, 11}) {
+        for (const TSymmetry sym : {TSymmetry::NormSym, TSymmetry::DualSym, TSymmetry::LeftRSym, TSymmetry::TopBSym,
+                                    TSymmetry::DualMirrorSym, TSymmetry::MaxSym}) {
+            if (sym == TSymmetry::MaxSym && height != 15)
+                continue; // its diagonals need a square board
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                GlobalRandom().SetSeed(seed * 211u);
+                TGrid g(height, 15);
+                TPatternGenerator gen;
+                gen.Symmetry = sym;
+                PatHost host;
+                gen.RunHere(g, &host);
+                const std::string where = "height " + std::to_string(height) + " symmetry "
+                    + std::to_string(int(sym)) + " seed " + std::to_string(seed);
+                ASSERT_EQ(host.reports, 1) << where;
+                // The strict kinds may leave a seed without a pattern; the board then stays empty.
+                if (!host.success) {
+                    EXPECT_EQ(host.message, PatternNotFoundText()) << where;
+                    EXPECT_EQ(PatBlocks(g), 0) << where;
+                    continue;
+                }
+                // An empty board would pass any symmetry.
+                EXPECT_GT(PatBlocks(g), 0) << where;
+                EXPECT_TRUE(PatSymmetric(g, sym)) << where;
+                for (int run : PatRuns(g))
+                    EXPECT_GE(run, gen.MinLen) << where;
+            }
         }
     }
 }
